The message key tests look only at messages that reach the account from someone else. Nothing pins what happens to the account's own messages: a copy sent from another of its devices, a copy out of the archive, or the same message sent again. If the key or the archive id went wrong there, a sent message could show up twice. Cover one-to-one messages in that direction too, including who they are from and whom they are with. Also check that a message is read under the id it was sent with. Keep every present check.

The `stanza` function in this test file builds one kind of message: from bob's device, `bob@example.org/phone`, to the account `me@example.org`. The one-to-one cases here are made from it, so they describe received messages only. The group case sets its own addresses, but its sender is bob as well.

The account also meets its own messages. Another of its devices sends one and the server hands over a copy, or the archive returns it later. `fromStanza` has to read these as well, because its contract says that it fills in sender, receiver, chatter and direction as seen by `me`. A mistake there matters. The store knows messages by sender and id, so an own message that comes back under another key would probably be stored and shown a second time.

The gap follows from the inputs. Take a stanza with the id `s2`, the origin id `o1` and the archive id `a2`, sent from `me@example.org/desk` to `bob@example.org`. The present tests never read such a message. A codec that took its key from the archive whenever the account is the sender would still pass them. With the new table, this stanza must give the `messageId` `o1` and the `serverId` `a2`, with `isOutgoing` true and `conversationChatter` equal to `bob`.

I want the other direction to differ from the present one in its addresses and in nothing else. So `ownStanza` calls `stanza` with the same arguments and then replaces the sender and the receiver. The rule that an empty archive id leaves both the id and its giver unset therefore stays in one place. Adding sender and receiver parameters to `stanza` would also work, but each call would then carry two more address strings, and the ids, which are the point of the tests, would be harder to see.

The reading itself is repeated too. Several tests set the type to `Chat` and then call `fromStanza` with the same domain and account name. I set the type inside `stanza` and put the call into `readByMe`. That leaves each case as a single expression, which is what makes a table of copies short enough to read. `readByMe` names `std::optional` in its return type, so the file should include that header itself and not rely on another one for it. The group case can use `readByMe` as well, since it sets its own type before it is read.

The first test checks `messageKeyOf` but never `wireId`, although the key starts from it. The difference between the two is worth stating. For a stanza that has only the archive id `a1`, the key is `a1` while the wire id is empty. If `wireId` began to fall back to the archive's id, the key checks would not notice, because both answers would be `a1`. Three direct checks on `wireId` separate the two functions.

For `archiveIdOf` I keep the rows as they are and run each of them in both directions. Which archive gave an id depends on the address named as its giver and on the archive asked about. Who wrote the message should play no part. The extra message on the second check tells the two directions apart when a row fails, so a broken row is still found by its name.

The table of own copies covers the order of precedence once more, this time through `fromStanza`. A copy without an archive id and one with `a1` must both have the key `o1`. The same message sent again with another stanza id and the archive id `a2` must keep `o1` too. Without an origin id the stanza's id `s1` is the key, and with neither of them the archive's `a1` is. These are the rules that the header gives for `messageKeyOf`, so the table asks for no new behaviour.

One row deserves its own mention. An own message whose stanza id names `bob@example.org` as its giver must have an empty `serverId`. Bob is the other party of that conversation, so this row separates "the account's own archive" from "the archive of whoever the message is with". In the received direction the forged case already names bob, but there he is the sender, so it cannot tell those two rules apart for a sent message.

Long ids need the same symmetry. An id of 100000 characters is replaced by a shorter key, and that key has to depend on the id's text alone. If the sender went into it, the key would change with the direction. So I compare the key of a received stanza with the key of an own stanza that carries the same long id. The store keeps the sender beside the id anyway, so there is no need for the key to contain it.

The test that reads messages without an id, or with an id of 2000 characters, now reads both directions in each round. The two cases must differ in one respect. With the long id, the two readings have to give equal keys. With no id at all and no archive id, each reading makes a fresh key, so the two must not be equal. Comparing that equality with `!id.isEmpty()` states both halves in one check. I also bound the key's size by `kMaxMessageIdLength`, because so far only `messageKeyOf` is held to that limit and not the message that `fromStanza` returns.

The last piece is the whole way from sending to reading. Hand-built stanzas cannot show that `toStanza` writes the id where `fromStanza` looks for it. The new test sends a message with the id `m1` to bob and expects `m1` as both the stanza's id and its origin id. It then sets the sender's address, as the server does, and reads the result once as `me` and once as `bob`. Both must get `m1` and the sender `me`. For `me` the message is outgoing and the chatter is `bob`; for `bob` it is incoming and the chatter is `me`.

For a group message I check only the ids that `toStanza` writes, and I do not read it back. A room may name a sender by its nickname address when the account is unknown, so the expected sender depends on rules that do not belong to this test. The two ids on the wire are what a resend relies on, and the header promises them without an exception for groups.

Nothing outside the tests changes, and no present check is dropped or loosened. The expectations come from the contracts of `fromStanza`, `toStanza`, `wireId`, `archiveIdOf` and `messageKeyOf` and from the fields of `ImMessage`. The one I would look at first in a run is the `serverId` of an own message: the field's comment speaks of received messages, while the contract of `fromStanza` names the account's own archive for any one-to-one message. I follow `fromStanza`, since that is the function under test. The opening comment of the file has to change as well, because it speaks only of the id a received message is stored under.

@@ -1,9 +1,10 @@
-// The id a received message is stored under, which archive id is believed, and how far a
-// sender's time stamp is believed.
+// The id a message is sent, read and stored under, in either direction, which archive id is
+// believed, and how far a sender's time stamp is believed.
 #include <QXmppMessage.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "im/stamp_bounds.h"
 #include "im/stanza_codec.h"
@@ -24,7 +25,23 @@
         s.setStanzaId(stanzaId);
         s.setStanzaIdBy(by);
     }
+    s.setType(QXmppMessage::Chat);
     return s;
+}
+
+// The same message the other way: the account's own, sent to bob from another of its devices, as
+// the server hands a copy of it to this one.
+QXmppMessage ownStanza(const QString& id, const QString& originId, const QString& stanzaId,
+                       const QString& by = QStringLiteral("me@example.org")) {
+    QXmppMessage s = stanza(id, originId, stanzaId, by);
+    s.setFrom(QStringLiteral("me@example.org/desk"));
+    s.setTo(QStringLiteral("bob@example.org"));
+    return s;
+}
+
+// The message as the account reads it.
+std::optional<ImMessage> readByMe(const QXmppMessage& s) {
+    return im::fromStanza(s, QStringLiteral("example.org"), QStringLiteral("me"));
 }
 
 TEST(MessageKeyTest, TheWireIdElseTheArchiveIdElseAFreshOne) {
@@ -33,6 +50,10 @@
     EXPECT_EQ(im::messageKeyOf(stanza("s1", "o1", "a1"), "a1"), "o1");
     EXPECT_EQ(im::messageKeyOf(stanza("s1", "", "a1"), "a1"), "s1");
     EXPECT_EQ(im::messageKeyOf(stanza("", "", "a1"), "a1"), "a1");
+    // The wire id never falls back to the archive's: it is empty where the key is a1.
+    EXPECT_EQ(im::wireId(stanza("s1", "o1", "a1")), "o1");
+    EXPECT_EQ(im::wireId(stanza("s1", "", "a1")), "s1");
+    EXPECT_TRUE(im::wireId(stanza("", "", "a1")).isEmpty());
     const QString fresh = im::messageKeyOf(stanza("", "", ""), QString());
     EXPECT_FALSE(fresh.isEmpty());
     // Two messages without any id must get different keys: the store knows messages by sender and
@@ -65,9 +86,13 @@
          QString(im::kMaxArchiveIdLength, 'x')},
         {"too long", QString(im::kMaxArchiveIdLength + 1, 'x'), own, own, ""},
     };
-    for (const Case& c : cases)
+    // Who wrote the message plays no part, so each row holds for the account's own messages too.
+    for (const Case& c : cases) {
         EXPECT_EQ(im::archiveIdOf(stanza("", "", c.stanzaId, c.by), c.archive), c.expected)
             << c.name;
+        EXPECT_EQ(im::archiveIdOf(ownStanza("", "", c.stanzaId, c.by), c.archive), c.expected)
+            << c.name << ", sent by the account";
+    }
 }
 
 // A message read from a stanza carries its archive's id: the account's own for a one-to-one
@@ -76,18 +101,14 @@
     const QString domain = QStringLiteral("example.org");
     // With neither an id nor an origin id, the message can only take its key from the archive's
     // id, so a1 shows up in both fields.
-    QXmppMessage own = stanza("", "", "a1");
-    own.setType(QXmppMessage::Chat);
-    auto m = im::fromStanza(own, domain, QStringLiteral("me"));
+    auto m = readByMe(stanza("", "", "a1"));
     ASSERT_TRUE(m);
     EXPECT_EQ(m->serverId, "a1");
     EXPECT_EQ(m->messageId, "a1");
 
     // The giver named here is the sender, not the account's archive. The id must then be ignored
     // in both places, as serverId and as the fallback for the message's key.
-    QXmppMessage forged = stanza("", "", "a1", QStringLiteral("bob@example.org"));
-    forged.setType(QXmppMessage::Chat);
-    m = im::fromStanza(forged, domain, QStringLiteral("me"));
+    m = readByMe(stanza("", "", "a1", QStringLiteral("bob@example.org")));
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->serverId.isEmpty());
     EXPECT_NE(m->messageId, "a1");
@@ -102,9 +123,40 @@
         group.setId(QStringLiteral("g1"));
         group.setStanzaId(QStringLiteral("r1"));
         group.setStanzaIdBy(by);
-        m = im::fromStanza(group, domain, QStringLiteral("me"));
+        m = readByMe(group);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->serverId, by == room ? "r1" : "") << by.toStdString();
+    }
+}
+
+// The account's own message, sent from another of its devices, is read as one it sent. Its copies
+// share the key that device gave it, whatever id the archive adds to each.
+TEST(MessageKeyTest, TheAccountsOwnMessageKeepsItsKeyInItsCopies) {
+    struct Case {
+        const char* name;
+        QXmppMessage copy;
+        QString messageId;
+        QString serverId;
+    };
+    // Bob is whom the message is with, not the account: an id given in his name is ignored.
+    const QString bob = QStringLiteral("bob@example.org");
+    const Case cases[] = {
+        {"without an archive id", ownStanza("s1", "o1", ""), "o1", ""},
+        {"from the archive", ownStanza("s1", "o1", "a1"), "o1", "a1"},
+        {"sent again", ownStanza("s2", "o1", "a2"), "o1", "a2"},
+        {"archive id in bob's name", ownStanza("s1", "o1", "a1", bob), "o1", ""},
+        {"without an origin id", ownStanza("s1", "", "a1"), "s1", "a1"},
+        {"the archive id alone", ownStanza("", "", "a1"), "a1", "a1"},
+    };
+    for (const Case& c : cases) {
+        const auto m = readByMe(c.copy);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->messageId, c.messageId) << c.name;
+        EXPECT_EQ(m->serverId, c.serverId) << c.name;
+        EXPECT_TRUE(m->isOutgoing) << c.name;
+        EXPECT_EQ(m->from, "me") << c.name;
+        EXPECT_EQ(m->to, "bob") << c.name;
+        EXPECT_EQ(m->conversationChatter, "bob") << c.name;
     }
 }
 
@@ -118,6 +170,8 @@
     // The key depends on the text alone: the same long id gives the same key whether it came as
     // the stanza's id or as the origin id, so a copy is still recognised.
     EXPECT_EQ(key, im::messageKeyOf(stanza("", longer, ""), QString()));
+    // Nor is the sender a part of it: the store keeps the sender beside the key.
+    EXPECT_EQ(key, im::messageKeyOf(ownStanza(longer, "", ""), QString()));
     // The two ids differ only after 100000 equal characters, so cutting the id at the limit would
     // give both one key.
     EXPECT_NE(key, im::messageKeyOf(stanza(longer + "z", "", ""), QString()));
@@ -125,12 +179,19 @@
 
 TEST(MessageKeyTest, MessagesWithoutOrWithLongIdsAreRead) {
     for (const QString& id : {QString(), QString(2000, QLatin1Char('i'))}) {
-        QXmppMessage s = stanza(id, "", "");
-        s.setType(QXmppMessage::Chat);
-        auto m = im::fromStanza(s, QStringLiteral("example.org"), QStringLiteral("me"));
+        const auto m = readByMe(stanza(id, "", ""));
         ASSERT_TRUE(m) << id.size();
         EXPECT_FALSE(m->messageId.isEmpty());
+        EXPECT_LE(m->messageId.size(), im::kMaxMessageIdLength);
         EXPECT_EQ(m->from, "bob");
+        EXPECT_FALSE(m->isOutgoing);
+        const auto own = readByMe(ownStanza(id, "", ""));
+        ASSERT_TRUE(own) << id.size();
+        EXPECT_FALSE(own->messageId.isEmpty());
+        EXPECT_EQ(own->from, "me");
+        EXPECT_TRUE(own->isOutgoing);
+        // The long id gives one key in both directions; without an id each reading makes its own.
+        EXPECT_EQ(own->messageId == m->messageId, !id.isEmpty());
     }
 }
 
@@ -146,6 +207,39 @@
     b.text = QStringLiteral("now");
     m.bodies.push_back(b);
     EXPECT_FALSE(im::toStanza(m, QStringLiteral("example.org")).stamp().isValid());
+}
+
+// The id goes the whole way: the receiver and the account's other devices read the message under
+// the id it was sent with.
+TEST(MessageKeyTest, AMessageIsReadUnderTheIdItWasSentWith) {
+    const QString domain = QStringLiteral("example.org");
+    ImMessage sent;
+    sent.messageId = QStringLiteral("m1");
+    sent.to = QStringLiteral("bob");
+    sent.bodies.emplace_back();
+    sent.bodies.back().text = QStringLiteral("now");
+    QXmppMessage s = im::toStanza(sent, domain);
+    EXPECT_EQ(s.id(), "m1");
+    EXPECT_EQ(s.originId(), "m1");
+    EXPECT_EQ(im::messageKeyOf(s, "a1"), "m1");
+
+    // The server names the sending device on what it passes on.
+    s.setFrom(QStringLiteral("me@example.org/desk"));
+    for (const QString& reader : {QStringLiteral("me"), QStringLiteral("bob")}) {
+        const auto m = im::fromStanza(s, domain, reader);
+        ASSERT_TRUE(m) << reader.toStdString();
+        EXPECT_EQ(m->messageId, "m1") << reader.toStdString();
+        EXPECT_EQ(m->from, "me") << reader.toStdString();
+        EXPECT_EQ(m->isOutgoing, reader == "me") << reader.toStdString();
+        EXPECT_EQ(m->conversationChatter, reader == "me" ? "bob" : "me") << reader.toStdString();
+    }
+
+    // A group's message carries its id in both places as well.
+    sent.messageType = ImMessageType::groupChat;
+    sent.to = QStringLiteral("night");
+    s = im::toStanza(sent, domain);
+    EXPECT_EQ(s.id(), "m1");
+    EXPECT_EQ(s.originId(), "m1");
 }
 
 // With an arrival of 5000000 ms, stamps from 4000000 to 5300000 are kept, both ends included. A
